The carnê is documented as three slips to a page and the boleto as one per page, but the twelve-instalment test only checks that the due dates follow one another in the printed text. A carnê that broke pages in the wrong place, or left a blank page, would still satisfy that check. Please have the print tests pin down which due dates land on which page: for the full twelve-slip carnê, for carnês whose last page is not full, and for boletos given out of due-date order. Wrong pagination wastes the customer's paper.

The twelve-instalment test builds the due dates from 10/01/2027 on, one per month, and ends with esperarEmOrdem over the text of the whole document. That helper splits the text on newlines and walks forward until it finds each expected date. It knows nothing about pages, so it answers whether the dates come in order but not where the pages break.

This leaves a gap in the layout contract. BoletoCarneReportData.h describes a boleto per page and a carnê with three slips to a page. Suppose the carnê printed each of the twelve slips on its own page: the dates 10/01/2027 to 10/12/2027 would still come in order, and esperarEmOrdem would pass. A blank page in the middle would pass too, because it adds no date and the walk simply goes on.

I want a check that works page by page and takes the number of slips per page as a parameter, since the two kinds of printing differ only in that number. pdftotext ends each page with a form feed, and pdfParaTexto passes its output through untouched, so splitting on that character gives one text per page plus an empty piece after the last form feed. I drop that final piece by position instead of asking the split to skip empty parts, because skipping would also hide a completely blank page. If the PDF cannot be read, pdfParaTexto answers an empty string, the split gives one empty piece, and removing it leaves zero pages, which fails the page count cleanly.

LerCodigosPdf already works per page, but it renders images at 300 dpi and needs pdftoppm and zbarimg as well. Page breaks do not need a scanner, so the text route is cheaper and keeps the requirement at pdftotext alone. Counting a caption on each page is another option, but the boleto page also carries the payer's receipt, and I would have to verify which captions repeat there. The due dates are unique per slip in the test data, so they identify the slips without that assumption.

For each page the check takes the matching slice of the expected dates, requires them in order, and then requires that every other due date of the document is absent from that page. The second half is what catches a slip on the wrong page. The issue date written by adicionarBoleto is in December 2026, while the due dates start in January 2027, so it cannot be mistaken for one of them.

With twelve due dates and three slips per page, the expected page count is (12 + 3 - 1) / 3, which is 4, and the first page must hold 10/01/2027, 10/02/2027 and 10/03/2027 and no later date. A carnê printed as twelve single-slip pages passes the present order check but fails here with 12 against 4. With four due dates the formula gives 2 pages, and the second must hold 10/04/2027 alone.

Twelve is a multiple of three, so that case by itself says nothing about a page that is not full. I therefore also want a carnê of one slip and one of four, plus three boletos at one per page. Each of these fills its dataset from the latest due date to the earliest. TDmBoleto is documented as holding its rows in due-date order for either kind of printing, so the boletos must come out sorted just as the carnê does. With a single slip the order is trivial, but that case still pins one page and no trailing blank one.

The existing order check over the whole text stays, since it still gives a simple failure when a date is missing altogether. The new cases skip when pdftotext is not installed, as the twelve-instalment test does. The page count has to be a fatal assertion, because comparing slices makes little sense once the number of pages is wrong. The opening comment of the file and the comment above the twelve-instalment test should mention the pages, since both describe what is verified.

@@ -1,5 +1,6 @@
 // The printed boletos and carnê from the boleto dataset alone: bank logos, the PIX code beside the
-// instructions, the bar codes read back by a scanner, and a carnê's slips in due-date order.
+// instructions, the bar codes read back by a scanner, and the slips in due-date order on the pages
+// each kind of printing gives them.
 #include "CodigosPdf.h"
 #include "TextoPdf.h"
 
@@ -48,6 +49,22 @@
     b.Post();
 }
 
+// The pages hold the slips of those due dates in that order, PorPagina to each; the last takes what
+// is left. pdftotext ends every page with a form feed, so a blank page counts as well.
+void esperarPaginas(const QString& Pdf, const QStringList& Vencimentos, int PorPagina)
+{
+    QStringList paginas = pdfParaTexto(Pdf).split(u'\f');
+    paginas.removeLast();
+    ASSERT_EQ(paginas.size(), (Vencimentos.size() + PorPagina - 1) / PorPagina);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList daPagina = Vencimentos.mid(i * PorPagina, PorPagina);
+        esperarEmOrdem(paginas[i], daPagina);
+        for (const QString& v : Vencimentos)
+            EXPECT_EQ(paginas[i].contains(v), daPagina.contains(v)) << v.toStdString();
+    }
+}
+
 } // namespace
 
 // The logo by the account's bank, else by the printed code; a bank without one keeps its name.
@@ -128,7 +145,7 @@
     EXPECT_EQ(todos, esperados);
 }
 
-// Twelve instalments given in any order print as twelve slips by due date.
+// Twelve instalments given in any order print as twelve slips by due date, three to a page.
 TEST(BoletoImpressao, CarneDeDozeParcelasPorVencimento)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -147,6 +164,37 @@
     for (int mes = 0; mes < 12; ++mes)
         vencimentos << QDate(2027, 1, 10).addMonths(mes).toString(u"dd/MM/yyyy"_s);
     esperarEmOrdem(texto, vencimentos);
+    esperarPaginas(pdf, vencimentos, 3);
+}
+
+// A carnê's last page may be left short; a boleto has a page of its own, by due date as well.
+TEST(BoletoImpressao, PaginasPorTipoDeImpressao)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Caso
+    {
+        TTipoImpressaoCobranca tipo;
+        int quantidade, porPagina;
+    };
+    const Caso casos[] = {{TTipoImpressaoCobranca::ticCarne, 1, 3},
+                          {TTipoImpressaoCobranca::ticCarne, 4, 3},
+                          {TTipoImpressaoCobranca::ticBoleto, 3, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        TDmBoleto boletos;
+        QStringList vencimentos;
+        // Given from the latest due date to the earliest.
+        for (int mes = c.quantidade - 1; mes >= 0; --mes) {
+            const QDate vencimento = QDate(2027, 1, 10).addMonths(mes);
+            adicionarBoleto(boletos, vencimento, "250", 100 + mes);
+            vencimentos.prepend(vencimento.toString(u"dd/MM/yyyy"_s));
+        }
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(u"cobranca.pdf"_s);
+        TCobrancaImpressao(*boletos.cdsBoletos, c.tipo).ExportarBoleto(pdf);
+        esperarPaginas(pdf, vencimentos, c.porPagina);
+    }
 }
 
 TEST(BoletoImpressao, TipoDeImpressaoNaoSuportada)
